When a request runs out of time, its error is only curl's general timeout text. That text is the same whether the server's name never resolved, the connection never opened, the server accepted the request but stayed silent, or the answer stopped partway. There are separate limits for connecting and for the whole request, so nobody reading the error can tell which one is too tight, or whether the server is at fault. Please make the timeout error say how long the request ran and what it was still doing. The address must stay out of it, and other errors should keep their present texts.

Each request gets two limits here, `CURLOPT_TIMEOUT_MS` for the whole exchange and `CURLOPT_CONNECTTIMEOUT_MS` for getting connected. When either limit runs out, `curl_easy_perform` returns the same code, `CURLE_OPERATION_TIMEDOUT`. That code falls into the last `else`, which copies `curl_easy_strerror(code)` into `r.error`. Since `curl_easy_strerror` sees only the code, its text cannot say which limit ended the request or how far the request had got.

This matters because the two limits are tuned separately: `HttpOptions` defaults to 10 seconds overall and 5 for connecting, and both can come from settings. A person who reads a timeout error wants to know whether to raise one of them, check the network or blame the server. All the facts needed for that are still in the handle and in `t` when `Fetch` builds the error, and today they are dropped.

Curl keeps a time for each step of a transfer, and a step that has not finished reads as 0. So I can ask in order. If `CURLINFO_NAMELOOKUP_TIME_T` is 0, the name lookup was still running. If `CURLINFO_PRETRANSFER_TIME_T` is 0, the request could not be sent yet, which covers the TCP connection and the TLS handshake together. I keep those two under one wording, because the connect limit covers both and splitting them would not change what the reader does next.

After that point the step times help less, so I use the response code. A code of 0 means that no status line has arrived, and the request was waiting for the answer. Any other value means that the answer had started, and then the status, the size of `t.body` and the declared length are worth showing. Curl gives -1 as the length when the server declares none, so in that case the text shows the received count alone.

One alternative is `CURLOPT_ERRORBUFFER`, where curl writes a more detailed message of its own. I reject it because that message often names the host, while the comment in the last branch keeps the address, and any key in it, out of the error. `HttpRequest` users are promised the same in the header. Building the sentence from step times, a status and byte counts keeps that promise, because none of those values contains any part of the address.

Another alternative is to name the limit that ran out, by comparing the elapsed time with both options. That becomes guesswork when the two limits are close, and a connect limit of 0 makes curl use its own default instead. The elapsed time together with the unfinished step says nearly as much and claims nothing that the code has not measured. I measure the time with `steady_clock` around `curl_easy_perform` rather than ask curl for its total, so the figure does not depend on when curl last updated its own counter during a stalled lookup.

Take a server that silently drops connection attempts, under the default limits. Today `r.error` is curl's text for the code, "Timeout was reached". With the new branch it becomes something like "Timeout was reached after 5.00 seconds while connecting to the server". Now take a server that answers 200, declares 5000 bytes, sends 1200 and then stalls. Today the text is the same as in the first case. The new text is about "Timeout was reached after 10.00 seconds while receiving the answer (status 200, 1200 of 5000 bytes)".

I keep curl's wording at the front of the sentence, so anything that searches the error for it still finds it. A comparison with the complete old text would no longer match; I think that is unlikely, since the wording belongs to the library, but it is worth a quick search. The new branch comes after the check for an oversized answer, so that message keeps its precedence, and the other curl codes still reach the last `else` with their texts unchanged. The new branch sets only `r.error`: the status goes into the text, while `r.status` and `r.body` are not filled from a partial answer.

Two details need care. The handle has to be read before `curl_easy_cleanup`, and it is, because the text is built inside the branch. The time is printed with two decimals, because a test may well use a limit far below a second, and one decimal would show 40 milliseconds as 0.0.

A test should use a local server that accepts the request and never replies, with a short overall limit, and expect "while waiting for the answer". A second server should send a status, a declared length and part of the body, and the test should look for the status and both counts. A third should leave the length undeclared and expect only the received count. In each case the error should not contain the address, and the elapsed figure should be matched loosely, since curl may stop slightly after the limit.

@@ -2,6 +2,8 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,6 +34,42 @@
   return bytes;
 }
 
+// A duration as an error text shows it. Two decimals keep a limit well below a second readable.
+std::string SecondsText(std::chrono::steady_clock::duration d) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f seconds", std::chrono::duration<double>(d).count());
+  return text;
+}
+
+// What a request was still doing when its time ran out. Curl leaves the time of a step at 0 until
+// that step is over, so the first 0 names the step that was under way.
+std::string UnfinishedStep(CURL* c, const Transfer& t) {
+  curl_off_t lookedUp = 0;
+  curl_easy_getinfo(c, CURLINFO_NAMELOOKUP_TIME_T, &lookedUp);
+  if (lookedUp == 0) return "looking up the server's name";
+  // This step ends when the request can be sent, so it includes the TLS handshake.
+  curl_off_t connected = 0;
+  curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &connected);
+  if (connected == 0) return "connecting to the server";
+  // The status stays 0 until the first line of the answer is in.
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return "waiting for the answer";
+  // Curl gives -1 when the server declares no length.
+  curl_off_t declared = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  std::string count = std::to_string(t.body.size());
+  if (declared >= 0) count += " of " + std::to_string(declared);
+  return "receiving the answer (status " + std::to_string(status) + ", " + count + " bytes)";
+}
+
+// Curl's text for a time-out, then how long the request ran and what it was doing. Like the other
+// error texts, it holds no part of the address.
+std::string TimeoutError(CURL* c, const Transfer& t, std::chrono::steady_clock::duration ran) {
+  return std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) + " after " + SecondsText(ran) +
+         " while " + UnfinishedStep(c, t);
+}
+
 HttpResponse Fetch(const std::string& url, const HttpOptions& o) {
   HttpResponse r;
   CURL* c = curl_easy_init();
@@ -53,6 +91,7 @@
   // process.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // Curl takes whole milliseconds: 2.5 seconds becomes 2500. A value of 0 means no overall limit.
+  // Both limits end in the same curl code; TimeoutError tells how far the request had got.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(o.timeoutSeconds * 1000));
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connectTimeoutSeconds * 1000));
   // This refuses an answer whose declared length is too large; the check in Write covers those
@@ -60,7 +99,9 @@
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.maxAnswerBytes));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  const auto started = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(c);
+  const auto ran = std::chrono::steady_clock::now() - started;
   if (code == CURLE_OK) {
     // ok means the exchange completed, whatever the server said: a 404 also arrives here, with its
     // status and body.
@@ -69,6 +110,9 @@
     r.body = std::move(t.body);
   } else if (t.overflow || code == CURLE_FILESIZE_EXCEEDED) {
     r.error = "the answer is larger than " + std::to_string(o.maxAnswerBytes) + " bytes";
+  } else if (code == CURLE_OPERATION_TIMEDOUT) {
+    // Only the text tells of a partial answer: its status and body are not handed on.
+    r.error = TimeoutError(c, t, ran);
   } else {
     // curl's own text only: the address (and any key in it) stays out of the message.
     r.error = curl_easy_strerror(code);
